The window tests zoom, restore and close the window only at the place and size it opens with. A program that looked for its zoom or close box at the opening position, or whose F5 always went back to the opening rectangle, would still pass.

Please also cover a window that the user has already changed: resizing a moved window by its bottom right and top left corners, zooming and restoring a moved window and an enlarged one, and closing a window that was moved and resized. The existing cases should keep their checks.

The fixture starts every case from the same state: `SetUp` waits until the window covers `{10, 5, 30, 8}`. `ZoomedByItsButtonAndRestoredByF5` then presses the zoom box at (36, 5), and at the end expects `{10, 5, 30, 8}` again. The close case sends its press and release at (12, 5). Those coordinates are right for the opening rectangle, and neither case changes that rectangle before using the box.

That leaves a class of mistakes untested. When a window moves, its drawing and its hit testing both have to follow, and the rectangle saved for F5 has to be the current one. If the program redrew the frame in the new place but still compared the pointer with the old one, the zoom and close cases would not notice. The same holds if F5 restored the rectangle the window was created with, because here that rectangle and the one before the zoom are identical.

The corners need the same care. A resize of the window as it opens shows that a corner can be dragged, but not that it can still be grabbed once the window stands elsewhere. Moving first and then pulling both corners in turn covers this, and the second pull also starts from a size that the first one produced.

To write such cases I need the handles of an arbitrary rectangle. I could type more literal coordinates, but then each case would hide the arithmetic that makes it meaningful. I prefer small members on `Rect` that return a `Place`, the cell type the shared test header already provides. For the opening rectangle `closeBox()` gives (12, 5) and `zoomBox()` gives (36, 5), exactly the cells the present cases press. `bottomRight()` gives (39, 12), the last cell of a 30 by 8 window at (10, 5). The zoom box is measured from the right edge, so it follows a change of width, and the close box is measured from the left.

I leave the present cases on their literal numbers. They pin where the boxes are on the opening window independently of the new members, so a wrong offset in `zoomBox()` would make the new cases fail while the old ones still pass, which tells the two faults apart. The opening rectangle itself gets a name, `kStart`, and `SetUp` waits for it through `shows`, which performs the same wait on `windowProblem` as before.

The fixture also gains a few helpers: one that drags from one cell to another, one that clicks a cell, and `moveStart`, which drags the opening window by its title and returns the rectangle it must then cover. `moveStart` does not wait by itself. Each case that calls it asserts `shows(moved)` first, so a failed move is reported as a failed move, and the case stops before pressing a handle that would not be there.

Take the moved window as an example. `moveStart(20, 5)` presses (20, 5), drags to (40, 10) and returns `{30, 10, 30, 8}`. Its zoom box is then at (56, 10), and the old cell (36, 5) lies on the bare background above the window. After the click the window must cover `{1, 2, 80, 23}`, and after F5 it must cover `{30, 10, 30, 8}`. A program that restored the opening rectangle satisfies the present check, since that check asks for `{10, 5, 30, 8}`, but it fails the new one.

The enlarged window covers the other half of the saved state. Dragging the corner from (39, 12) to (49, 16) gives `{10, 5, 40, 12}`, and the zoom box moves to (46, 5). F5 has to bring back 40 by 12 and not 30 by 8. I keep this separate from the moved case, so that a failure says whether the place or the size was lost.

For the corners, the moved window ends at (59, 17). Pulling that corner to (64, 19) must give `{30, 10, 35, 10}`, and pulling the top left corner from (30, 10) to (26, 9) must give `{26, 9, 39, 11}`, with the bottom right corner still at (64, 19). The close case pulls only the top left corner of the moved window to (26, 9), which gives `{26, 9, 34, 9}` and puts the close box at (28, 9). After the click the whole desktop must be empty, which `desktopProblem` already checks.

I want these cases to demand nothing beyond what the present ones establish. Every target lies inside the desktop and every size grows, so neither the limits of a move nor a smallest size comes into play. No case presses the same cell twice either, so a program that treats double clicks specially, if it does, has nothing to react to. I also don't click the zoom box a second time on the zoomed window, because what that does is not something the present checks settle.

What still rests on inference is that the boxes keep their distance from their own edges when the width changes. The opening window alone cannot prove it, but a frame that drew its zoom box anywhere else on a wider window would be surprising, and the present cells fit this reading. If the toolkit does follow its frame, as it probably does, all four cases pass with the program as it stands, and from then on they guard the link between what is drawn and what answers the mouse.

@@ -5,9 +5,18 @@
 namespace e2e {
 namespace {
 
+// What a window covers, and the cells of its frame that take the mouse.
 struct Rect {
   int x, y, w, h;
+
+  Place closeBox() const { return {x + 2, y}; }
+  Place zoomBox() const { return {x + w - 4, y}; }
+  Place topLeft() const { return {x, y}; }
+  Place bottomRight() const { return {x + w - 1, y + h - 1}; }
 };
+
+// The window as the program opens it.
+constexpr Rect kStart{10, 5, 30, 8};
 
 // Rows 2 to 24 show the window exactly on `r` and the background elsewhere.
 std::string windowProblem(const Term& t, Rect r) {
@@ -31,11 +40,24 @@
  protected:
   void SetUp() override {
     term = std::make_unique<Term>(Options{.program = "con_ventana"});
-    ASSERT_TRUE(t().waitUntil([&] { return windowProblem(t(), {10, 5, 30, 8}); }));
+    ASSERT_TRUE(shows(kStart));
   }
   Term& t() { return *term; }
   ::testing::AssertionResult shows(Rect r) {
     return t().waitUntil([&] { return windowProblem(t(), r); });
+  }
+  void dragFrom(Place from, Place to) {
+    t().press(from.x, from.y);
+    t().drag(to.x, to.y);
+    t().release(to.x, to.y);
+  }
+  void clickOn(Place p) { t().click(p.x, p.y); }
+  // Drags the window by its title from where it opened; returns what it has
+  // to cover then.
+  Rect moveStart(int dx, int dy) {
+    const Place title{kStart.x + 10, kStart.y};
+    dragFrom(title, {title.x + dx, title.y + dy});
+    return {kStart.x + dx, kStart.y + dy, kStart.w, kStart.h};
   }
   std::unique_ptr<Term> term;
 };
@@ -75,6 +97,17 @@
   EXPECT_TRUE(shows({4, 3, 36, 10}));
 }
 
+// The corners are taken where the window stands, not where it opened.
+TEST_F(Window, ResizedByBothCornersAfterAMove) {
+  const Rect moved = moveStart(20, 5);
+  ASSERT_TRUE(shows(moved));
+  dragFrom(moved.bottomRight(), {64, 19});
+  const Rect larger{30, 10, 35, 10};
+  ASSERT_TRUE(shows(larger));
+  dragFrom(larger.topLeft(), {26, 9});
+  EXPECT_TRUE(shows({26, 9, 39, 11}));
+}
+
 // The zoom box maximizes once per press; F5 restores.
 TEST_F(Window, ZoomedByItsButtonAndRestoredByF5) {
   t().press(36, 5);
@@ -84,6 +117,27 @@
   EXPECT_TRUE(shows({1, 2, 80, 23}));
   t().key(Key::F5);
   EXPECT_TRUE(shows({10, 5, 30, 8}));
+}
+
+// F5 gives back the place and the size the window had when it was zoomed,
+// not those it opened with.
+TEST_F(Window, RestoredWhereItWasMovedTo) {
+  const Rect moved = moveStart(20, 5);
+  ASSERT_TRUE(shows(moved));
+  clickOn(moved.zoomBox());
+  ASSERT_TRUE(shows({1, 2, 80, 23}));
+  t().key(Key::F5);
+  EXPECT_TRUE(shows(moved));
+}
+
+TEST_F(Window, RestoredToTheSizeItWasGiven) {
+  dragFrom(kStart.bottomRight(), {49, 16});
+  const Rect larger{10, 5, 40, 12};
+  ASSERT_TRUE(shows(larger));
+  clickOn(larger.zoomBox());
+  ASSERT_TRUE(shows({1, 2, 80, 23}));
+  t().key(Key::F5);
+  EXPECT_TRUE(shows(larger));
 }
 
 // A click on the close box, sent as one write, closes the window; Alt+F3
@@ -97,6 +151,16 @@
   EXPECT_EQ(t().bells(), 0);
 }
 
+TEST_F(Window, ClosedByItsBoxAfterAMoveAndAResize) {
+  const Rect moved = moveStart(20, 5);
+  ASSERT_TRUE(shows(moved));
+  dragFrom(moved.topLeft(), {26, 9});
+  const Rect larger{26, 9, 34, 9};
+  ASSERT_TRUE(shows(larger));
+  clickOn(larger.closeBox());
+  EXPECT_TRUE(t().waitUntil([&] { return desktopProblem(t()); }));
+}
+
 TEST_F(Window, AltF3ClosesTheLastWindowAndEnds) {
   t().key(Key::F3, kAlt);
   EXPECT_TRUE(t().exitsWith(0));
